When infrared keys share a code, the list of their names can run two names into one. The balance, preset/user and number key names have no leading space, so a clash between the "0/30" and "10+" keys reads "0/3010+". The user then cannot tell which keys to change.

In the infrared clash report and in the list of names for one code, in both languages, please leave a gap between neighbouring names. Lists that already read properly should stay exactly as they are, as should the names of single keys and the order of listing.

codeNames builds its result by going through the key bytes in order and adding nameOf(byte, chinese) for each byte that holds the code. It puts nothing between two names. The comment there says so openly: the leading space of most names is the only gap. That works for names such as " Cent Vol Inc" and " Cent Vol Dec", but it fails as soon as a name without a leading space follows another name.

The rows of the name table show which names those are: "Balance Inc", "Balance Dec", "Preset/User", "0/30", "10+" and "20+". Their Chinese texts lack the space as well, so the fault does not depend on the language. The order in irOrder makes it worse, because bytes 11, 12, 14, 20, 21 and 22 come directly after byte 1. When several of these keys share a code, their names therefore end up next to each other.

Take a table in which only bytes 20 and 21 hold 0x14. For that code and the infrared order, codeNames returns "0/3010+" today, which looks like one strange key rather than two. With the new behaviour it returns "0/30 10+". If bytes 11 and 12 share a code, the result today is "Balance IncBalance Dec", and it becomes "Balance Inc Balance Dec". In Chinese the same pair changes from "平衡加平衡减" to "平衡加 平衡减". This matters because the system setup page passes the result of irClashes to acceptCodes, so this text is probably what the user reads when the codes are refused.

The obvious alternative is to add a leading space to the six names in the table. I decide against it because irKeyName is a public function that returns the name of a single key, and a page or a test may well depend on its exact text. A change in the table would alter those single names as well, although nothing is wrong with them on their own. The fault only arises when names are joined, so I want to correct it where they are joined.

The other alternative is to put a space between all names unconditionally. That would give two spaces before every name that already starts with one, so " Cent Vol Inc" followed by " Cent Vol Dec" would change although it reads correctly today. I therefore make the space conditional. A small helper, appendName, adds one only if the list already has a name in it and the next name does not start with a space. After that it adds the name unaltered.

The first name needs its own consideration. With an empty list, appendName adds no extra space, so a result that starts with "0/30" still starts with "0/30", and one that starts with " Cent Vol Inc" keeps its leading space. A single matching byte therefore gives exactly the text it gives today, and a code that no byte holds still gives an empty string. A name with a leading space that follows one without, such as " Cent Vol Inc" after "Balance Dec", also stays as it is, because its own space already separates the two.

codeNames takes the order and the name function as parameters, so the RS-232 lists go through the same helper. The RS-232 commands probably have no balance, preset/user or number keys, in which case their text does not change at all, but that still has to be checked. The declarations in the header need no change. Their comment describes the names as run together, and that is still roughly right, since no punctuation is added. The old comment in codeNames about the missing separator does become false, so it has to be replaced.

A test should pin down the pair of bytes 20 and 21 as "0/30 10+" and the pair 11 and 12 in both languages. It should also check that bytes 9 and 10 still give " Cent Vol Inc Cent Vol Dec" with single spaces, and that byte 20 alone gives "0/30" without a leading space. Finally, it is worth checking that irKeyName(20, false) still returns "0/30", because that guards the decision to leave the table texts alone. An existing test that expects two of these names joined without a gap would have to be looked at, but such an expectation would record the fault itself.

@@ -34,6 +34,8 @@
     {" Sub Vol Dec", " 超低音音量减"},
     {" Cent Vol Inc", " 中置音量加"},
     {" Cent Vol Dec", " 中置音量减"},
+    // The balance and preset/user names open without a space. irKeyName returns them as they stand
+    // here; appendName supplies the gap where they follow another name in a list.
     {"Balance Inc", "平衡加"},
     {"Balance Dec", "平衡减"},
     {" FBC", " FBC"},
@@ -43,6 +45,7 @@
     {" BGM", " BGM"},
     {" DVD", " DVD"},
     {" AUX", " AUX"},
+    // The number keys open without a space too.
     {"0/30", "0/30"},
     {"10+", "10+"},
     {"20+", "20+"},
@@ -90,6 +93,8 @@
 {
     // The head holds each of bytes 1 to 22 once, so bytes 1 to 52 are all checked. Byte 0, the
     // user code, is never checked.
+    // Bytes 11, 12, 14 and 20 to 22 come one after another here. Their names open without a space,
+    // so the list cannot rely on the names alone to keep them apart.
     static const std::vector<int> order =
         listOrder({1, 11, 12, 14, 20, 21, 22, 2, 3, 4, 7, 8, 9, 10, 5, 6, 18, 17, 19, 13, 15, 16});
     return order;
@@ -105,14 +110,24 @@
 
 using NameOf = QString (*)(int byte, bool chinese);
 
+// Adds one name to the end of a list of names. Most names open with a space, which is the gap to
+// the name before. A name that does not, such as "10+" after "0/30", gets a space put in front of
+// it. The first name follows no other and is taken as it stands.
+void appendName(QString& names, const QString& name)
+{
+    if (!names.isEmpty() && !name.startsWith(QLatin1Char(' ')))
+        names += QLatin1Char(' ');
+    names += name;
+}
+
 QString codeNames(const quint8* table, int code, const std::vector<int>& order, NameOf nameOf, bool chinese)
 {
     QString names;
-    // Names are joined with no separator, so the leading space of most names is the only gap
-    // between them.
+    // Neighbouring names are one space apart, whether the space is the name's own or comes from
+    // appendName.
     for (int byte : order)
         if (table[byte] == code)
-            names += nameOf(byte, chinese);
+            appendName(names, nameOf(byte, chinese));
     return names;
 }
 
